The delete-line tests only ever pick the order's last line, so a window that always removed the last line would still pass. Confirm deletion of the first line too, by button and by Ctrl+F7, and check that answering No after Ctrl+F7 keeps both lines.

`DeleteLine` stores two lines, A with quantity 1 and B with quantity 2, and always calls `selectLine(1)`. The selected line is therefore also the last one, and the test cannot tell "deletes the selected line" from "deletes the last line". The cases are uneven as well: the button is tried with both Yes and No, but Ctrl+F7 only with Yes.

I want the selected row to be part of the case, next to `byShortcut` and `answer`. A separate `TEST_F` for the first line would repeat the same setup, question text and stored-line check, while the parameterised body already covers both triggers. With a `row` member the expected result follows directly from the case: start with both lines and, on Yes, take out the one at `row`. This replaces the present logic, which starts with A alone and appends B on No, and which is only right when B is the selected line.

Take Yes by button. Today `ButtonYes` selects row 1 and expects `{{A, 1}}`, and a window that always deleted the last line would satisfy that. With `row` 0 the expected list is `{{B, 2}}`, while such a window would leave `{{A, 1}}` and fail. For No after Ctrl+F7, `row` is 1 and nothing is taken out, so the expected list stays `{{A, 1}, {B, 2}}`.

The three existing cases keep their names, use row 1 and expect the same results as before. The question text is still compared in every case, so the first-line cases also check that exactly one question is asked. The window's lines sit in a `DataSet`, whose `deleteRecord` deletes the current row, so I expect the first-line cases to pass as the program stands, provided the click makes row 0 current just as it does row 1. The comment above the test speaks of row 1 only and has to change with it.

@@ -635,18 +635,20 @@
 struct DeleteCase {
     const char* name;
     bool byShortcut;
+    int row; // the line selected: 0 is A's, 1 is B's
     QMessageBox::StandardButton answer;
 };
 
 class DeleteLine : public BasketActions, public testing::WithParamInterface<DeleteCase> {};
 
-// Row 1 (B's line) is selected; Yes deletes just that line, No leaves both lines untouched.
+// Yes deletes just the selected line, whether it is the first or the last; No leaves both lines
+// untouched.
 TEST_P(DeleteLine, AsksFirst) {
     order(7, 0);
     line(1, 7, A, 1);
     line(2, 7, B, 2);
     openWindow();
-    selectLine(1);
+    selectLine(GetParam().row);
     ModalScript modals({answer(GetParam().answer)});
     if (GetParam().byShortcut) {
         // Ctrl+F7 is sent to the grid so the shortcut, not the button, starts the deletion.
@@ -656,16 +658,19 @@
         click("acBrisiPostavko");
     }
     EXPECT_EQ(modals.seen, QStringList{QStringLiteral("Ali želite zbrisati postavko iz naročila?")});
-    QList<std::pair<QString, double>> expected{{A, 1}};
-    if (GetParam().answer == QMessageBox::No)
-        expected.append({B, 2});
+    QList<std::pair<QString, double>> expected{{A, 1}, {B, 2}};
+    if (GetParam().answer == QMessageBox::Yes)
+        expected.removeAt(GetParam().row);
     EXPECT_EQ(storedLines(7), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basket, DeleteLine,
-                         testing::Values(DeleteCase{"ButtonYes", false, QMessageBox::Yes},
-                                         DeleteCase{"ButtonNo", false, QMessageBox::No},
-                                         DeleteCase{"CtrlF7Yes", true, QMessageBox::Yes}),
+                         testing::Values(DeleteCase{"ButtonYes", false, 1, QMessageBox::Yes},
+                                         DeleteCase{"ButtonYesOnTheFirstLine", false, 0, QMessageBox::Yes},
+                                         DeleteCase{"ButtonNo", false, 1, QMessageBox::No},
+                                         DeleteCase{"CtrlF7Yes", true, 1, QMessageBox::Yes},
+                                         DeleteCase{"CtrlF7YesOnTheFirstLine", true, 0, QMessageBox::Yes},
+                                         DeleteCase{"CtrlF7No", true, 1, QMessageBox::No}),
                          CaseName());
 
 // --- the line dialog from the grid
